The fake provider can only play a healthy service. Its HTTP routes answer successfully from the first request on, so nobody can run the whole app against it and see how a refused key, an exhausted quota or a briefly overloaded service is handled.

Please add a repeatable command-line option, `--fail PATH=STATUS[,COUNT]`. It should make an HTTP route answer with that error status for its first COUNT requests and normally afterwards, or for every request when COUNT is left out. A malformed value, or a path that no HTTP route serves, should stop the program at start with a clear message.

The fake provider registers each HTTP route with one ready reply. The chat route `/v1/chat/completions`, for example, gets a single `FakeReply::json` with no status argument, and that means 200. No option influences this. `--pause` slows the WebSockets and `--text` changes the transcript, but nothing makes a route fail. If someone passes `--fail /v1/messages=529,2` today, the option loop reaches its last `else`, prints "unknown option --fail" and returns 2.

This gap matters because much of a provider client's work is handling failures. The program has a table of waits, `PROVIDER_WAITS`, for repeating a request after a passing failure, and it maps statuses to distinct `ProviderError` kinds. Tests that use the server class directly can already script such answers. Only this standalone program, the one meant for running the whole app, has no way to ask for them.

The server class already has what the feature needs. `FakeProviderServer::on` has an overload that takes a list of replies: the first request gets the first reply, the next request the second, and the last reply repeats. A failure that passes is therefore the error reply COUNT times followed by the normal reply. A failure that stays is the error reply alone, because as the last entry it repeats for good. No request counter or extra thread is needed here.

The remaining question is where to put the failures in front of the normal reply. Registering the failures after all the routes would not work for the passing kind, because `on` replaces the earlier replies of a route and the server offers no way to read them back. The failure has to be known at the moment the normal reply is registered.

I could pass the list of failures to each `server.on` call or wrap each reply in a helper, but then every route has to remember it, and a route added later could silently ignore the option. Instead I derive a small class, `FailingProviderServer`, whose own `on` builds the list and hands it to the base class. `add_chat_routes` and `add_speech_routes` take that type, and `main` creates it, so the existing registrations keep their text and go through the new function.

The base class's `on` is not virtual, so this is hiding and not overriding. A function that took a `FakeProviderServer&` would register its routes without the failures. That is why both helper signatures have to change together with the variable in `main`. The other members, such as `port`, `on_websocket` and `set_observer`, are inherited unchanged. The object lives on the stack of `main`, so it is never destroyed through a base pointer.

For the value I choose `PATH=STATUS[,COUNT]`. The method is left out because each path in this program is served under a single method, so the path identifies the route. The parser splits at the last equals sign, and a comma after it introduces the count. Some paths contain a colon, as in `:generateContent`, so a colon would be a poor separator.

The numbers are parsed with `std::from_chars` into a `std::uint16_t`, and the whole text has to be consumed. This differs from the `std::stoul` used for `--port`, which accepts trailing characters and throws on text that is no number. With the stricter parse, `529x`, an empty status and 70000 all give nothing. The status must lie between 400 and 599, because a success status would not be a failure. A count of 0 is refused, since it would ask for nothing. The 16-bit type also caps the length of the reply list at a harmless size.

Take `--fail /v1/messages=529,2`. `parse_failure` gives the path `/v1/messages`, the status 529 and the count 2. When the route is registered, the list becomes two 529 replies and then the normal answer, so the first two requests fail and the third and all later ones succeed. The error body is `{"error":{"message":"failure 529 from the fake provider"}}`. The program's client looks for its message at `/error/message` first, so that text can be recognised in the app.

Now take `--fail /v1/models=401`. There is no comma, so `count` stays empty. One 401 reply is put in the list, `lasting` becomes true and the normal reply is left out. The base class repeats the last reply, so every request for the model list is refused, which is what a wrong key looks like. Without any `--fail`, the list holds just the normal reply, and the route answers as it does now.

Since the option can be repeated, several failures may name the same path. They follow each other in the order given, so `/v1/messages=429,1` and then `/v1/messages=529,1` give a 429, a 529 and then the normal answer. Once a failure without a count has been taken, later ones for that path can never be reached. I skip them but still mark them as routed, because their path is a valid one. The comment at the top states this rule.

A mistyped path must not pass unnoticed, because the run would then look like a client that handles the failure perfectly. The paths are only known once the routes have been added, so each failure carries a `routed` flag that `on` sets. After `add_speech_routes`, `main` asks `unrouted_path` and stops with status 2 if any path was left over. This happens before "listening on" is printed, so a script that waits for that line does not start testing against a wrong setup.

WebSocket openings stay outside the option. They are registered through `on_websocket`, which takes a script and not a list of replies, so a passing failure has no counterpart there. A path that only a WebSocket serves, such as `/v1/realtime`, therefore counts as having no HTTP route and is refused at start. The usage comment says that the option concerns HTTP routes. The observer that logs each request is left alone, so failed requests should appear in the log like the others.

A check should start the program with `/v1/messages=529,2`, send three POSTs and expect 529, 529 and 200, with the message text in the first two bodies. A second should use `/v1/models=401` and expect 401 on several GETs, while another route still answers 200. A third should try `/v1/messages`, `/v1/messages=200`, `/v1/messages=529,0` and `/nowhere=500`, and expect exit status 2 from each without the "listening on" line. Finally, a start without the option should give the usual answer from the first request.

@@ -1,5 +1,6 @@
 // talvio-fake-provider [--port N] [--log FILE] [--text TEXT] [--events 1]
 //                      [--pause MS] [--tls-cert FILE --tls-key FILE]
+//                      [--fail PATH=STATUS[,COUNT]]...
 //
 // Serves the provider routes on 127.0.0.1:N (N = 0 picks a free port) until
 // SIGINT or SIGTERM. Prints "listening on 127.0.0.1:{port}" once ready;
@@ -29,6 +30,15 @@
 // and before each message they send in answer, so that a test can time
 // what the client does against them. With --events 1 every log line is
 // also printed as it is written, as "event {line}", and flushed.
+//
+// With --fail PATH=STATUS,COUNT the HTTP route at PATH answers its first
+// COUNT requests with STATUS (400 to 599) and a JSON error message, and
+// later ones as usual; without COUNT it answers every request so. The option
+// can be repeated: failures of one path follow each other in the order
+// given, and those after one without COUNT are never reached. A PATH that no
+// HTTP route serves ends the program at the start. WebSockets take no
+// failures.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -56,6 +66,77 @@
 using talvio::testing::FakeReply;
 using talvio::testing::RecordedRequest;
 using Json = nlohmann::ordered_json;
+
+// One --fail option: the first `count` requests of the route at `path` are
+// answered with `status`; without a count every request is.
+struct ScriptedFailure {
+  std::string path;
+  std::uint16_t status = 0;
+  std::optional<std::uint16_t> count;
+  bool routed = false;  // a route with this path has been added
+};
+
+// The whole of `digits` as a number, or nothing when it is not one.
+std::optional<std::uint16_t> parse_number(const std::string& digits) {
+  std::uint16_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Reads PATH=STATUS[,COUNT]; nothing when the value has another form, the
+// status is not an error status or the count is 0.
+std::optional<ScriptedFailure> parse_failure(const std::string& value) {
+  const std::size_t equals = value.rfind('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::size_t comma = value.find(',', equals);
+  const auto status = parse_number(value.substr(equals + 1, comma - equals - 1));
+  if (!status || *status < 400 || *status > 599) return std::nullopt;
+  ScriptedFailure failure;
+  failure.path = value.substr(0, equals);
+  failure.status = *status;
+  if (comma != std::string::npos) {
+    failure.count = parse_number(value.substr(comma + 1));
+    if (!failure.count || *failure.count == 0) return std::nullopt;
+  }
+  return failure;
+}
+
+// The fake server with the failures of the --fail options: a route added
+// here answers with the failures of its path before its own reply.
+class FailingProviderServer : public FakeProviderServer {
+ public:
+  FailingProviderServer(std::uint16_t port, std::vector<ScriptedFailure> failures)
+      : FakeProviderServer(port), failures_(std::move(failures)) {}
+
+  void on(std::string method, std::string path, FakeReply reply) {
+    std::vector<FakeReply> replies;
+    bool lasting = false;  // the last failure has no count: the server repeats it
+    for (auto& failure : failures_) {
+      if (failure.path != path) continue;
+      failure.routed = true;
+      if (lasting) continue;
+      const std::string message = "failure " + std::to_string(failure.status) + " from the fake provider";
+      replies.insert(replies.end(), failure.count.value_or(1),
+                     FakeReply::json(Json{{"error", {{"message", message}}}}.dump(), failure.status));
+      lasting = !failure.count;
+    }
+    if (!lasting) replies.push_back(std::move(reply));
+    FakeProviderServer::on(std::move(method), std::move(path), std::move(replies));
+  }
+
+  // The first path of a failure that no route has been added for.
+  std::optional<std::string> unrouted_path() const {
+    for (const auto& failure : failures_) {
+      if (!failure.routed) return failure.path;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<ScriptedFailure> failures_;
+};
 
 std::uint32_t le(const std::string& s, std::size_t at, int bytes) {
   std::uint32_t v = 0;
@@ -150,7 +231,7 @@
     "### SUMMARY\nA short summary from the fake provider.\n### POINTS\n- first point\n- second point\n"
     "### TODOS\n- one to-do";
 
-void add_chat_routes(FakeProviderServer& server) {
+void add_chat_routes(FailingProviderServer& server) {
   const Json content = CHAT_ANSWER;
   server.on("POST", "/v1/chat/completions",  // OpenAI and Mistral
             FakeReply::json(Json{{"choices", Json::array({{{"message", {{"content", content}}}}})}}.dump()));
@@ -227,7 +308,7 @@
 
 // The read-aloud services: every part is answered with half a second of a
 // tone, in each service's own form; the voice lists name one fake voice.
-void add_speech_routes(FakeProviderServer& server, std::chrono::milliseconds pause,
+void add_speech_routes(FailingProviderServer& server, std::chrono::milliseconds pause,
                        const std::function<void(const Json&)>& log) {
   using talvio::text::base64_encode;
   const std::string pcm = tone_pcm();
@@ -279,6 +360,7 @@
   std::chrono::milliseconds pause{0};
   std::string tls_cert;
   std::string tls_key;
+  std::vector<ScriptedFailure> failures;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) {
@@ -300,6 +382,14 @@
       tls_cert = value;
     } else if (arg == "--tls-key") {
       tls_key = value;
+    } else if (arg == "--fail") {
+      auto failure = parse_failure(value);
+      if (!failure) {
+        std::cerr << "talvio-fake-provider: --fail needs PATH=STATUS[,COUNT] with a STATUS from 400 to 599, not "
+                  << value << "\n";
+        return 2;
+      }
+      failures.push_back(std::move(*failure));
     } else {
       std::cerr << "talvio-fake-provider: unknown option " << arg << "\n";
       return 2;
@@ -331,7 +421,7 @@
     if (events) std::cout << "event " << text << std::endl;
   };
 
-  FakeProviderServer server(port);
+  FailingProviderServer server(port, std::move(failures));
   const Json transcript{{"text", text},
                         {"languages", Json::array({{{"code", "en"}}})},
                         {"usage", {{"seconds", 1.0}}},
@@ -361,6 +451,10 @@
   }, realtime_options);
 
   add_speech_routes(server, pause, write_line);
+  if (const auto path = server.unrouted_path()) {
+    std::cerr << "talvio-fake-provider: --fail names no HTTP route: " << *path << "\n";
+    return 2;
+  }
 
   server.set_observer([&](const RecordedRequest& r) {
     std::lock_guard lock(log_mutex);
